The atlas lets users register for news of a replaced texture and unregister again, but the tests barely touch this. No test takes a registration back, none has two listeners on one atlas, and the test where the packing area grows does not check that anyone hears of the new texture. A listener that is missed draws from a freed texture, and one that outlives its owner is called when it should not be. Please cover several listeners, removal of one, growth of the packing area, and requests that fit the existing texture and should announce nothing.

The atlas offers `AddAtlasTextureChanged`, which returns an int id, and `RemoveAtlasTextureChanged`, which takes that id. The tests in this file use only the first of the two. Where they register a handler, they register a single one and discard the id, so removal is untested. An atlas that ignored the removal, or that removed the wrong handler, would pass today.

The second gap is in `GrowthCopiesDrawnPicturesAndReloadsOnlyTheUndrawn`. There the 1024 x 1024 picture `full` takes the whole root, and the request for `slow` makes the packing area grow to 1324 x 1324. The test checks the new size and that `slow` was loaded once. It does not check that the new texture was announced, so an atlas that stayed silent on this path would leave its listeners with the old texture and the test would still pass.

I put the removal check into a test of its own, `EveryTextureHandlerIsToldUntilItIsRemoved`, instead of adding a second handler to the existing growth tests. Those tests follow pixels, uvs and journal order, and a failure about a handler id would be hard to read among them. The packing growth case is different, because that scenario is already set up there. It only needs one handler and two checks, and repeating the setup elsewhere would gain nothing.

The new test starts with a 100 x 50 picture. With its margins the place needs 102 x 52 pixels, so the texture is 128 x 128. The handlers are added only after that, because I do not want the test to depend on whether the first texture is announced. Two handlers each append the target they receive to their own list, and I expect their ids to differ and both lists to be empty at first.

Next comes a 300 x 200 picture. It is too tall for the 50 pixel strip, so it goes to y = 52 and needs 302 columns and 254 rows, which round up to 512 x 256. Both lists must now be non-empty and equal, and the last entry must be the atlas's current `RenderTexture()`. I compare whole lists because that also shows that neither handler receives an extra or a missing call relative to the other.

I avoid fixing the number of calls per growth. The interface promises that handlers hear of a changed texture, but it does not say that each growth raises exactly one call. A literal count of 1 would therefore pin something that is only probably true. Instead the test remembers the length reached after the first growth as `heard` and checks later lengths against it.

The quiet case matters as much as the loud one. A 40 x 40 picture fits the strip beside the first one at x = 102, and with its margins it ends at column 144 and row 42, well inside 512 x 256. Both lists must keep the length `heard`. The same idea applies at the end of the test for a request that cannot fit: the 5 x 5 picture goes into the room that is left, so the texture must still be the one from before and `changes` must still be 0. At present that last step checks only the journal line.

For the removal I take back the handler that was added first. If the atlas dropped the most recent handler whatever id it got, removing the last one would hide that mistake, while removing the first one exposes it. A 600 x 300 picture then needs 602 columns with its margins, which is more than 512, so the texture must become 1024 wide. The remaining handler's list has to grow and end with the new texture, and the removed handler's list has to stay at `heard`. I check only the width here, since the width alone proves that the texture was replaced.

One detail about pointers needs care. The lists keep raw `Engine::RenderTarget*` values, and the earlier targets are freed or returned when the atlas replaces them. The test never dereferences an entry; it only compares entries, and a new target could even reuse an old address. For that reason the second growth is proved by the length of the list together with its last entry, and not by the new pointer being different from the old one.

In the packing growth test, the handler is added after `full` is placed and before `slow` is requested, so whatever it records must come from the growth to 1324 x 1324. I check that the recorded target is not null and that it equals `atlas->RenderTexture()`. The comment at the top of the file lists the covered subjects, so it should mention the texture handlers as well. No existing check is removed or loosened, and the new ones need no further include.

@@ -1,7 +1,7 @@
 // The runtime atlas: where the packer puts pictures, shared and separate requests, loads
 // answered now or later, repacks at the same size and with growth (pictures copied over),
-// elements told and dropped, a request that cannot fit leaving the atlas as it was, and atlases
-// no living element holds released.
+// elements told and dropped, texture handlers told until they are removed, a request that cannot
+// fit leaving the atlas as it was, and atlases no living element holds released.
 
 #include "AtlasTestSupport.h"
 
@@ -222,11 +222,16 @@
     // The picture is exactly the root's size, so the root itself is taken without a cut. Drawing
     // starts at pixel 1, which pushes the last row and column out of the 1024 texture.
     EXPECT_EQ(a->lastUv, Uv(1, 1, 1024, 1024)) << "fills the root; its last row and column lie past the edge";
+    // Added after "full" is placed, so it can only hear of the growth that follows.
+    Engine::RenderTarget* announced = nullptr;
+    atlas->AddAtlasTextureChanged([&](Engine::RenderTarget* t) { announced = t; });
     atlas->GetTexture(slow, nullptr, b);
     // No free leaf is left, so the packing area grows by 300 on each side. "full" then leaves 1324
     // - 1026 = 298 pixels beside it, enough for the slow picture.
     EXPECT_EQ(atlas->Size(), Engine::Vector2(1324, 1324));
     EXPECT_EQ(slow->loads, 1) << "the load under way moves with its node";
+    EXPECT_NE(announced, nullptr);
+    EXPECT_EQ(announced, atlas->RenderTexture()) << "growth of the packing area is announced too";
     // The room gained by the growth takes this one as well, so the size stays the same.
     atlas->GetTexture(extra, nullptr, b);
     EXPECT_EQ(atlas->Size(), Engine::Vector2(1324, 1324));
@@ -298,6 +303,43 @@
     EXPECT_EQ(atlas->RenderTexture()->GetPixel32(511, 255).a, 0) << "the rest stays clear";
 }
 
+TEST_F(AtlasTest, EveryTextureHandlerIsToldUntilItIsRemoved) {
+    auto atlas = RuntimeAtlas::GetAtlas("told");
+    TestElement* element = Element("e");
+    atlas->GetTexture(Picture("small", 100, 50), nullptr, element);
+    ASSERT_EQ(atlas->TextureSize(), Engine::Vector2(128, 128));
+    // The handler to be removed is added first, so dropping merely the latest one would show.
+    std::vector<Engine::RenderTarget*> leavingTold, stayingTold;
+    const int leaving =
+        atlas->AddAtlasTextureChanged([&](Engine::RenderTarget* t) { leavingTold.push_back(t); });
+    const int staying =
+        atlas->AddAtlasTextureChanged([&](Engine::RenderTarget* t) { stayingTold.push_back(t); });
+    EXPECT_NE(leaving, staying) << "each handler has its own id";
+    EXPECT_TRUE(leavingTold.empty());
+    EXPECT_TRUE(stayingTold.empty());
+
+    // Placed at y = 52, it needs 302 columns and 254 rows, more than the 128 x 128 texture has.
+    atlas->GetTexture(Picture("wide", 300, 200), nullptr, element);
+    ASSERT_EQ(atlas->TextureSize(), Engine::Vector2(512, 256));
+    ASSERT_FALSE(stayingTold.empty());
+    EXPECT_EQ(stayingTold.back(), atlas->RenderTexture());
+    EXPECT_EQ(leavingTold, stayingTold) << "both handlers hear the same";
+
+    // Goes beside "small" at x = 102 and ends at column 144 and row 42, inside the texture.
+    const std::size_t heard = stayingTold.size();
+    atlas->GetTexture(Picture("inside", 40, 40), nullptr, element);
+    EXPECT_EQ(leavingTold.size(), heard) << "no new texture, nothing to tell";
+    EXPECT_EQ(stayingTold.size(), heard);
+
+    atlas->RemoveAtlasTextureChanged(leaving);
+    // 602 columns with the margins, more than 512, so the texture is replaced once more.
+    atlas->GetTexture(Picture("wider", 600, 300), nullptr, element);
+    EXPECT_EQ(atlas->TextureSize().x, 1024.0f);
+    EXPECT_GT(stayingTold.size(), heard) << "the other handler is still told";
+    EXPECT_EQ(stayingTold.back(), atlas->RenderTexture());
+    EXPECT_EQ(leavingTold.size(), heard) << "a removed handler hears nothing more";
+}
+
 TEST_F(AtlasTest, TexturesStayWholeWhenThePackingSizeIsNoPowerOfTwo) {
     auto atlas = RuntimeAtlas::GetAtlas("odd");
     TestElement* a = Element("a");
@@ -357,6 +399,9 @@
     // The atlas still works: a small picture goes into the room that is left.
     atlas->GetTexture(Picture("small", 5, 5), nullptr, asker);
     EXPECT_EQ(journal.back(), "asker: loaded small");
+    // That room lies inside the texture, so the texture stays and nobody is told of a new one.
+    EXPECT_EQ(atlas->RenderTexture(), texture);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AtlasTest, DestroyedElementsAreSkippedAndDroppedAtTheNextRepack) {
